The open customer box lists people by name only, so two customers called Ana look identical, although the list already holds each one's code, street and state. Hovering over an entry should show a tool tip with the name, the code and the address. Assistive technology should get the same code and address as the entry's description. Blank fields should be left out together with their label, and a person with none of these details should get neither text. The text the box shows and edits must remain the bare name. This lets the operator pick the right person before choosing, not after.

The model's data() answers two roles, Qt::DisplayRole and Qt::EditRole, and for both it returns the nome of the row. Any other role falls through to an invalid QVariant. The comment there says so openly: the box shows and edits the name only, and code, street and state are read through pessoa(). That works once a row is chosen, but it gives the operator nothing while the list is still open.

The gap matters because names repeat. The comment on indexa already deals with names A, B, A and decides which row a look-up by name finds. Take row 0 as Ana with code 130, street "Rua Direita, 10" and state SP, and row 1 as Ana with code 245, no street and state MG. The open box shows "Ana" twice, and a view that asks for Qt::ToolTipRole on either row gets an invalid QVariant, so it has nothing to show.

No new reading is needed. Both le overloads already fill nome, codigo, rua and uf for every row, so what separates the two Anas is in memory. What is missing is only an answer from data() when a view asks for the supplementary text of an item.

The most direct alternative is to put the code into the displayed text, as in "Ana (130)". I reject it because the display and edit text is what the box works with, and the pre-sale document code looks typed text up with linhaDoNome and linhasDoTexto. A decorated name would no longer equal nome, and those look-ups would start to miss. The tool tip role exists for exactly this kind of extra detail, and Qt's item views normally request it on hover without any change to the view.

I also answer Qt::AccessibleDescriptionRole, since a tool tip depends on a mouse pointer. That text is plain and on one line, with its parts separated by a comma, and it omits the name because the display text already supplies it. Both roles build on one helper, detalhes, so the two texts cannot disagree about which fields are present.

For the first Ana, detalhes gives "Código: 130" and "Endereço: Rua Direita, 10 - SP". The tool tip becomes "<b>Ana</b><br>Código: 130<br>Endereço: Rua Direita, 10 - SP", and the accessible description becomes "Código: 130, Endereço: Rua Direita, 10 - SP". For the second Ana the address line is just "Endereço: MG", with no stray separator, because street and state are joined only after blank parts have been dropped. The labels are in Portuguese, which is probably the language of the rest of the interface.

Blank values need care because they are normal here. The comments in both readers say that a missing column yields an empty string, so a statement without nmLogradouro or dsUf still gives usable rows. A label with nothing after it would look like a fault, so each label goes in only when its value has content. I run simplified() on each value first, so a street made only of spaces counts as blank and a line break inside an address does not split the tool tip. The stored rows themselves are not altered, and pessoa() keeps returning them as read.

When code, street and state are all blank, a tool tip holding only the name would repeat what the entry already shows. In that case detalhes is empty, dica returns an empty string, and data() falls through to the same invalid QVariant that it returns today. The accessible description goes the same way, because joining an empty list gives an empty string.

The tool tip is rich text on purpose. Qt decides whether a tool tip is plain or rich by inspecting its content, so a plain string built from customer data could be taken for markup if a name happened to contain something like a tag. Starting with a bold name settles the format, and toHtmlEscaped on the name and on every detail keeps the data literal. A name such as "A & B <loja>" therefore appears as typed. The accessible description needs no escaping, since it is meant to be read as plain text.

I build the texts when they are requested instead of storing them with the rows. A store can have tens of thousands of customers, and most entries are never hovered over, so a prepared string per person would cost memory and reading time for little use. Composing a few short strings for one row is cheap. It also leaves the PessoaDaLista structure and both readers' code as they are, so this stays inside the model's implementation.

The row check at the top of data() still runs first, so taking a reference to the person afterwards is safe for every role that reaches the switch. The display and edit roles return p.nome directly, even when it is empty, exactly as now. The comment saying that code, street and state are read through pessoa() would become false, so it has to be reworded. The comments about missing columns should also say what an empty value means for the new texts, and the file's opening description should mention them.

A test should fill PessoasLidas by hand, pass it to define and ask data() for each role. It should pin the exact tool tip and description of the two Anas, an invalid variant for a person with only a name, and an escaped "&" and "<" in a name. It should also check that Qt::DisplayRole and Qt::EditRole still give the bare name, and that an unrelated role such as Qt::DecorationRole still gives an invalid variant. A street made of spaces is worth one more case, because it exercises the simplified() step.

@@ -5,6 +5,8 @@
  * connection has a handle and otherwise goes through a Query. define swaps in a new list under a
  * model reset; the look-ups and data() read only m_linhas and answer -1, nothing or no rows while
  * no list is set. The rows are const behind a shared_ptr, so one list can back several models.
+ * data() gives the name as the text of an item; the code, street and state, which tell people of
+ * the same name apart while the box is open, go into its tool tip and accessible description.
  */
 #include "workstation/ListaPessoas.h"
 
@@ -12,6 +14,8 @@
 #include "data/DbError.h"
 #include "data/Query.h"
 #include "data/SqlDialect.h"
+
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -37,6 +41,42 @@
     }
 }
 
+// Appends the label and the text, the text without surrounding or repeated blanks; a blank text
+// appends nothing, not even its label.
+void juntaSeHouver(QStringList &lista, const QString &rotulo, const QString &texto)
+{
+    const QString limpo = texto.simplified();
+    if (!limpo.isEmpty())
+        lista.append(rotulo + limpo);
+}
+
+// What tells a person from others of the same name: the code, then street and state on one line.
+// Code 130 with a blank street and state SP gives "Código: 130" and "Endereço: SP"; a person
+// with only a name gives an empty list.
+QStringList detalhes(const PessoaDaLista &p)
+{
+    QStringList linhas, endereco;
+    juntaSeHouver(linhas, QStringLiteral("Código: "), p.codigo);
+    juntaSeHouver(endereco, QString(), p.rua);
+    juntaSeHouver(endereco, QString(), p.uf);
+    juntaSeHouver(linhas, QStringLiteral("Endereço: "), endereco.join(QStringLiteral(" - ")));
+    return linhas;
+}
+
+// The tool tip: the name in bold and a line per detail, or empty when there is no detail to add.
+// Qt guesses from the content whether a tool tip is rich text, so this one always is, with the
+// values escaped: a name with "<" or "&" in it is shown as it was typed.
+QString dica(const PessoaDaLista &p)
+{
+    const QStringList linhas = detalhes(p);
+    if (linhas.isEmpty())
+        return QString();
+    QString html = QStringLiteral("<b>%1</b>").arg(p.nome.simplified().toHtmlEscaped());
+    for (const QString &linha : linhas)
+        html += QStringLiteral("<br>%1").arg(linha.toHtmlEscaped());
+    return html;
+}
+
 } // namespace
 
 ListaPessoas::Linhas ListaPessoas::le(data::Query &query)
@@ -44,7 +84,8 @@
     auto lidas = std::make_shared<PessoasLidas>();
     const data::ResultData &r = query.data();
     // A column missing from the result gives a negative index, and texto turns it into an empty
-    // string, so a statement without nmLogradouro or dsUf still reads.
+    // string, so a statement without nmLogradouro or dsUf still reads; the tool tip then leaves
+    // the missing part out.
     const int nome = r.columnIndex(QStringLiteral("nmPessoa"));
     const int codigo = r.columnIndex(QStringLiteral("cdPessoa"));
     const int rua = r.columnIndex(QStringLiteral("nmLogradouro"));
@@ -86,7 +127,7 @@
     if (sqlite3_prepare_v2(db, texto.constData(), int(texto.size()), &st, nullptr) != SQLITE_OK)
         throw falha();
     // Column names are matched ignoring case; -1 marks a missing column, which then reads as empty
-    // text.
+    // text and is left out of the tool tip.
     const auto coluna = [st](const char *nome) {
         for (int i = 0; i < sqlite3_column_count(st); ++i)
             if (qstricmp(sqlite3_column_name(st, i), nome) == 0)
@@ -170,9 +211,27 @@
 {
     if (!index.isValid() || index.row() >= tamanho())
         return QVariant();
-    // The box shows and edits the name only; code, street and state are read through pessoa().
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return pessoa(index.row()).nome;
+    const PessoaDaLista &p = pessoa(index.row());
+    QString texto;
+    switch (role) {
+    // The box shows and edits the name only, with nothing added to it, because the text in the
+    // box is what the look-ups by name compare.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return p.nome;
+    case Qt::ToolTipRole:
+        texto = dica(p);
+        break;
+    // Plain text without the name, which the display text already gives.
+    case Qt::AccessibleDescriptionRole:
+        texto = detalhes(p).join(QStringLiteral(", "));
+        break;
+    default:
+        break;
+    }
+    // A person with only a name has nothing to add and answers like a role not handled here.
+    if (!texto.isEmpty())
+        return texto;
     return QVariant();
 }
 
